The German receipt messages are written out twice in the receipt printing code: once plain for the checkout, and once more with a symbol in front for the marked wording. Seven of the eight texts per wording differ only by that symbol, so correcting one message means finding and changing its twin as well, and a missed twin makes two screens describe the same failure differently. Keep each shared message in one place and treat the symbol as something separate from the words. Every message must read exactly as it does today, including the Bluetooth success, whose two wordings really differ.

`receiptResultText` gets its printed and failed texts from one of two functions. `checkoutTexts` serves the plain wording and `markedTexts` serves the marked one. Both switch over the same `ReceiptPrinterKindUsed`, both let the network kind fall out of the switch to a last return, and both give a `ReceiptTexts` with two strings. That makes eight texts per wording, sixteen literals in all.

When I compare the two functions kind by kind, seven of the eight pairs are identical once "✅ " or "❌ " is taken off the marked text. The one real difference is the Bluetooth success: the checkout says "Bluetooth Druck gesendet", while the marked wording says "✅ Bon wurde gedruckt (Bluetooth)". The comment above `markedTexts` gives this difference as the reason for keeping the functions apart, but one text out of eight is weak grounds for a second copy of the whole switch.

The same mixing of words and symbol continues inside `receiptResultText`. The case without a printer holds "Kein Drucker konfiguriert" twice, with and without "⚠️ ". The case where the printer may hold the receipt uses another technique, a prefix that is either "⚠️ " or an empty string. So the function handles the symbol in three ways: inside the table of texts, inside a pair of literals, and as a prefix.

The cause is that the symbol is stored as part of the message, although it depends on the outcome and not on the printer kind. A printed receipt is always "✅", a failed one always "❌", and the two uncertain cases always "⚠️". I therefore want one switch for the words, which I call `receiptTexts`, and one small helper, `withSymbol`, which puts the symbol and a space in front of the text when the wording is `ReceiptWording::marked` and returns the text alone otherwise.

`receiptTexts` has to take the wording as well, because of the Bluetooth success. I considered making the two Bluetooth texts equal, which would remove that parameter, but it would change what staff read on one of the screens, and this work should change no message. Choosing between the two strings inside the Bluetooth case keeps the exception next to the text it concerns, and the comment above the function can name it as the only one.

Another possibility is to build the texts from fragments, such as "Bon wurde gedruckt" plus a printer name in brackets. I decide against it. The network texts have no brackets, and the network failure reads "Druckfehler - Drucker nicht erreichbar" instead of following the pattern of the others. Whole sentences in the switch can also be found by searching for what the screen shows. The switch keeps having no default label, so the compiler can still warn about a kind that is not handled.

The order of the checks in `receiptResultText` must stay as it is. A result without a value in `printed` has to be answered before `*result.printed` is read, and `maybePrinted` has to be answered before the plain failure, because its `printed` is false too. Only the expression that each branch returns changes. The local `marked` flag then has no use left, since `withSymbol` looks at the wording itself.

The failure with a reason needs a little care. Today the reason follows `texts.failed`, which already starts with the symbol in the marked wording. In the new form I join the failure text, ": " and the reason first, and then put the symbol in front of the whole. Take a USB failure with the reason "Papier leer" in the marked wording. The present lines take "❌ USB Druckfehler" and give "❌ USB Druckfehler: Papier leer". The new lines build "USB Druckfehler: Papier leer" and prefix "❌" and a space, which is the same string. In the checkout wording both give "USB Druckfehler: Papier leer".

As a second example, a successful Bluetooth print in the marked wording gives "✅ Bon wurde gedruckt (Bluetooth)" now. Afterwards `receiptTexts` picks "Bon wurde gedruckt (Bluetooth)" and `withSymbol` adds "✅ ", so the result is equal. For the checkout, `receiptTexts` picks "Bluetooth Druck gesendet" and nothing is added. The signature of `receiptResultText` stays the same, so the checkout, the order history and the voucher sale, which show its text as a toast, need no change.

A test should pin down the full strings for both wordings: printed and failed for each of the four kinds, a failure with and without a reason, no printer, and a receipt that the printer may hold. The Bluetooth success matters most, because it is the text that a later simplification could merge by mistake. The warning symbol also deserves an exact comparison, since "⚠️" consists of two code points and losing the second one is easy to overlook on a screen.

@@ -19,36 +19,32 @@
     QString failed;
 };
 
+// The texts of both wordings, without the symbol of the marked one. Only a Bluetooth success is
+// worded differently: the checkout calls it sent, the marked wording calls it printed.
 // The network kind leaves the switch for the last return. Without a default label the compiler can
 // warn when a new kind is not handled.
-ReceiptTexts checkoutTexts(ReceiptPrinterKindUsed printer) {
+ReceiptTexts receiptTexts(ReceiptPrinterKindUsed printer, ReceiptWording wording) {
     switch (printer) {
     case ReceiptPrinterKindUsed::sunmi:
         return {QStringLiteral("Bon wurde gedruckt (Sunmi)"), QStringLiteral("Sunmi Druckfehler")};
     case ReceiptPrinterKindUsed::usb:
         return {QStringLiteral("Bon wurde gedruckt (USB)"), QStringLiteral("USB Druckfehler")};
     case ReceiptPrinterKindUsed::bluetooth:
-        return {QStringLiteral("Bluetooth Druck gesendet"), QStringLiteral("Bluetooth Druckfehler")};
+        return {wording == ReceiptWording::marked ? QStringLiteral("Bon wurde gedruckt (Bluetooth)")
+                                                  : QStringLiteral("Bluetooth Druck gesendet"),
+                QStringLiteral("Bluetooth Druckfehler")};
     case ReceiptPrinterKindUsed::network:
         break;
     }
     return {QStringLiteral("Bon wurde gedruckt"), QStringLiteral("Druckfehler - Drucker nicht erreichbar")};
 }
 
-// Kept apart from checkoutTexts because the wordings differ by more than the symbol: a Bluetooth
-// success reads "Bluetooth Druck gesendet" there and "Bon wurde gedruckt (Bluetooth)" here.
-ReceiptTexts markedTexts(ReceiptPrinterKindUsed printer) {
-    switch (printer) {
-    case ReceiptPrinterKindUsed::sunmi:
-        return {QStringLiteral("✅ Bon wurde gedruckt (Sunmi)"), QStringLiteral("❌ Sunmi Druckfehler")};
-    case ReceiptPrinterKindUsed::usb:
-        return {QStringLiteral("✅ Bon wurde gedruckt (USB)"), QStringLiteral("❌ USB Druckfehler")};
-    case ReceiptPrinterKindUsed::bluetooth:
-        return {QStringLiteral("✅ Bon wurde gedruckt (Bluetooth)"), QStringLiteral("❌ Bluetooth Druckfehler")};
-    case ReceiptPrinterKindUsed::network:
-        break;
-    }
-    return {QStringLiteral("✅ Bon wurde gedruckt"), QStringLiteral("❌ Druckfehler - Drucker nicht erreichbar")};
+// The symbol belongs to the outcome, not to the printer, so it is set in front of the finished
+// text. The checkout wording shows the text alone.
+QString withSymbol(const QString &symbol, const QString &text, ReceiptWording wording) {
+    if (wording != ReceiptWording::marked)
+        return text;
+    return symbol + QStringLiteral(" ") + text;
 }
 
 } // namespace
@@ -92,19 +88,23 @@
 }
 
 QString receiptResultText(const ReceiptResult &result, ReceiptWording wording) {
-    const bool marked = wording == ReceiptWording::marked;
     // This check comes first because *result.printed is read further down. The maybe-printed case
     // must come before the failure text, since its result is false too and a plain failure would
     // invite a second print.
     if (!result.printed)
-        return marked ? QStringLiteral("⚠️ Kein Drucker konfiguriert") : QStringLiteral("Kein Drucker konfiguriert");
-    if (result.maybePrinted)
-        return (marked ? QStringLiteral("⚠️ ") : QString()) + maybePrintedText(result.printerName, QStringLiteral("den Bon"));
-    const ReceiptTexts texts = marked ? markedTexts(result.printer) : checkoutTexts(result.printer);
+        return withSymbol(QStringLiteral("⚠️"), QStringLiteral("Kein Drucker konfiguriert"), wording);
+    if (result.maybePrinted) {
+        const QString maybe = maybePrintedText(result.printerName, QStringLiteral("den Bon"));
+        return withSymbol(QStringLiteral("⚠️"), maybe, wording);
+    }
+    const ReceiptTexts texts = receiptTexts(result.printer, wording);
     if (*result.printed)
-        return texts.printed;
+        return withSymbol(QStringLiteral("✅"), texts.printed, wording);
     // A USB failure with the reason "Papier leer" reads "USB Druckfehler: Papier leer".
-    return result.reason.isEmpty() ? texts.failed : texts.failed + QStringLiteral(": ") + result.reason;
+    QString failed = texts.failed;
+    if (!result.reason.isEmpty())
+        failed += QStringLiteral(": ") + result.reason;
+    return withSymbol(QStringLiteral("❌"), failed, wording);
 }
 
 // The document is the object of the sentence, so it is passed with its article in the accusative,
